The pin choice test has only one case where the capture pin should be chosen, and there the capture pin is also the last pin. Reading the last pin is the fallback, so the case passes even if the capture category is never recognised. Each case that expects a pin for its category, or for lacking one, must fail when the fallback is used instead.

The test identifies the pin that `EnumVideoFormats` chose by the width of the format it returns. The rule has two branches: the first pin that is capture, preview or unable to say its category, and otherwise the last pin walked. A case for the first branch proves something only if the last pin has a different width. The row "a still pin before the capture pin" breaks that condition. Its pins are still at 320 and capture at 640, and the expected 640 is exactly what the fallback would read.

Suppose the device code compared only against the preview category. For that row it would find no match, fall back to the last pin and return 640, so the test would pass. No other row expects a capture pin, so capture recognition is effectively untested. A second mistake also gets through: looking at the first pin only and otherwise taking the last. It yields 640, 160, 200 and 400 for the four present rows, all as expected. With a still pin at 400 after the capture pin, both mistakes return 400, while the correct rule still returns 640.

I therefore put a trailing still pin in that row and add the combinations that have the same gap. A capture pin at 640 followed by a preview pin at 160 must give 640, which complements the existing row where preview comes first and shows that neither category outranks the other. A preview pin at 160 between two still pins must give 160, and a pin without a category at 200 in the same position must give 200. These last two show that the walk continues past a still pin and then stops at the right one. Extending the capture row loses nothing, because it still requires the walk to pass a still pin, and the row with only still pins still requires the walk to reach the last pin.

Correcting the rows alone would leave the next person free to repeat the slip, since a row with its expected pin in last place looks reasonable. I add a `fallback` flag to `Case` and assert, before any device is made, that the expected width equals the last pin's width exactly when the flag is set. I considered deriving the flag from the categories, but that would repeat the selection rule inside its own test, and a mistake could then be shared by both. An explicit flag states the intent of the row and keeps the check to one comparison. For the present capture row with the flag false, 640 equals the last width and the assertion fails, whereas with the trailing pin 640 differs from 400 and it holds.

That comparison works only while the pins of one device have different widths, as they do in all rows, so I state this requirement at the `width` field. The assertion also calls `back()` on the pin list, which is safe because every row has at least two pins. The expected values follow from the documented choice of the first suitable output pin, so the device code itself needs no change.

@@ -22,7 +22,9 @@
 // No category: the pin has no IKsPropertySet at all.
 struct PinShape {
     const GUID* category;
-    LONG width; // of the pin's one capability
+    // Of the pin's one capability. No two pins of a device share a width: it is what tells them
+    // apart in the format read.
+    LONG width;
 };
 
 COM_CLASSES_BEGIN
@@ -95,15 +97,26 @@
         const char* what;
         std::vector<PinShape> pins;
         LONG chosenWidth;
+        bool fallback; // no pin qualifies, so the last one walked is read
     };
+    // A pin that qualifies never stands last here: the fallback reads the last pin, so the case
+    // would pass even if the pin had not been recognised.
     const Case cases[] = {
-        {"a still pin before the capture pin", {{still, 320}, {capture, 640}}, 640},
-        {"a preview pin first", {{preview, 160}, {capture, 640}}, 160},
-        {"a pin that cannot say its category", {{nullptr, 200}, {capture, 640}}, 200},
-        {"no capture or preview pin", {{still, 320}, {still, 400}}, 400},
+        {"a still pin before the capture pin", {{still, 320}, {capture, 640}, {still, 400}}, 640, false},
+        {"a still pin before the preview pin", {{still, 320}, {preview, 160}, {still, 400}}, 160, false},
+        {"a still pin before one that cannot say its category",
+         {{still, 320}, {nullptr, 200}, {still, 400}},
+         200,
+         false},
+        {"a capture pin first", {{capture, 640}, {preview, 160}}, 640, false},
+        {"a preview pin first", {{preview, 160}, {capture, 640}}, 160, false},
+        {"a pin that cannot say its category", {{nullptr, 200}, {capture, 640}}, 200, false},
+        {"no capture or preview pin", {{still, 320}, {still, 400}}, 400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case itself: only the fallback may expect the last pin.
+        ASSERT_EQ(c.fallback, c.chosenWidth == c.pins.back().width);
         ComPtr<IBaseFilter> device = MakeDevice(c.pins);
         ASSERT_TRUE(device);
         CVideoFormatArray formats;
